Each operation on the mock cluster that creates a topic, stops a broker or starts one repeats the same preamble. It fetches the raw cluster pointer into a local and wraps one librdkafka call in a lambda that captures everything by reference, only to hand it to another thread. The call that matters is buried, and every further operation would have to copy the pattern. These operations should simply state which librdkafka function they call, with which arguments and with which error text. Topics, broker state, errors and the fresh thread per request must stay as they are.

The helper `request` takes a callable without parameters, starts it through `std::async` with `std::launch::async`, waits for the result and throws `detail::error_of(error, context)` when the code is not `RD_KAFKA_RESP_ERR_NO_ERROR`. Because it knows nothing about the cluster, `create_topic`, `set_broker_down` and `set_broker_up` each have to supply it. All three copy `impl_->cluster.get()` into a local and then write a `[&]` lambda whose whole body is one librdkafka call. The local exists only to be captured.

This is correct today, since `request` blocks on `get()` before the captured locals go out of scope. It is awkward all the same. A by-reference capture that crosses to another thread makes a reader stop and check lifetimes, and here that check has to be done in three places. The three librdkafka functions share one shape: they take the cluster first, then plain values, and return `rd_kafka_resp_err_t`. `std::async` already accepts a function followed by its arguments, so the lambdas do nothing that it cannot do itself.

I will therefore make `request` a member of `Impl`, which already owns the cluster. It takes the context text, the librdkafka function and the arguments that follow the cluster, and it passes `cluster.get()` itself. The context has to come first because the arguments are a trailing parameter pack. Each operation then becomes a single statement that reads in the order of the librdkafka call. The anonymous namespace no longer needs the forwarding template, and `Impl` still starts out with its three data members in the same order, so the destruction order that its comment relies on is unaffected.

I considered keeping the free function and adding a cluster parameter, but then every operation would still spell out `impl_->cluster.get()`. Capturing `this` in the lambdas would drop the local and keep the wrapping. A parameter typed as a function pointer would document the expected signature more tightly, but it needs a second pack for the parameter types, which is a lot of machinery for three internal uses. With a plain `Function` parameter, a wrong argument type still fails to compile inside `std::async`.

The thread per request must survive this. The existing comment says that a thread that has made a request before sometimes has its next one picked up only at the cluster thread's one-second tick, and that a fresh thread avoids this. I keep `std::launch::async` with one `std::async` call per request, and the explanation moves along with the helper. Calling librdkafka directly would be shorter still, but it would bring that delay back.

Lifetimes need one more look, because `std::async` copies the arguments it receives. The integers are simply copied. For a topic, the pointer from `name.c_str()` is copied, not the characters, so `name` has to outlive the call. It does, because `name` is a reference to the caller's string and `request` returns only after `get()`. I will state that condition in the helper's comment, since a future operation could pass a pointer too.

Take `create_topic("t")`, where `partitions` is 1 by default. Today the lambda runs `rd_kafka_mock_topic_create(cluster, "t", 1, 1)` on a new thread, and afterwards the same function receives the same four values on a new thread. If it returns an error, the context is still "cannot create topic t". Likewise `set_broker_down()` passes a `broker_id` of -1, meaning every broker, to `rd_kafka_mock_broker_set_down` both before and after, with the context "cannot stop the broker".

No public signature changes, so callers compile and behave as they do now. The client tests already create the topic "t" and take the brokers down and up again, which exercises all three operations. What a test could still pin down is the failure path: a refused request should throw a `KafkaError` whose text begins with the context. Creating the same topic twice is probably the easiest way to provoke one, though I would have to check that the mock cluster refuses the second attempt.

@@ -19,17 +19,6 @@
   }
 };
 
-// Runs one request to the cluster's thread and checks its outcome. A thread
-// that has made a request before sometimes has its next one picked up only
-// at the cluster thread's one-second tick; a fresh thread each time does
-// not (seen with librdkafka 2.0.2).
-template <typename Request>
-void request(Request&& call, const std::string& context) {
-  const rd_kafka_resp_err_t error =
-      std::async(std::launch::async, std::forward<Request>(call)).get();
-  if (error != RD_KAFKA_RESP_ERR_NO_ERROR) throw detail::error_of(error, context);
-}
-
 }  // namespace
 
 struct KafkaMockCluster::Impl {
@@ -38,6 +27,19 @@
   detail::Handle owner;
   std::unique_ptr<rd_kafka_mock_cluster_t, ClusterDeleter> cluster;
   std::string bootstrap;
+
+  // Runs `function`, one of librdkafka's requests to the cluster's thread,
+  // with the cluster and then `args`, and checks its outcome. The arguments
+  // are copied; what a pointer among them points to must live until this
+  // returns. A thread that has made a request before sometimes has its next
+  // one picked up only at the cluster thread's one-second tick; a fresh
+  // thread each time does not (seen with librdkafka 2.0.2).
+  template <typename Function, typename... Args>
+  void request(const std::string& context, Function function, Args... args) {
+    const rd_kafka_resp_err_t error =
+        std::async(std::launch::async, function, cluster.get(), args...).get();
+    if (error != RD_KAFKA_RESP_ERR_NO_ERROR) throw detail::error_of(error, context);
+  }
 };
 
 KafkaMockCluster::KafkaMockCluster(int brokers) : impl_(std::make_unique<Impl>()) {
@@ -58,9 +60,8 @@
 }
 
 void KafkaMockCluster::create_topic(const std::string& name, int partitions) {
-  rd_kafka_mock_cluster_t* cluster = impl_->cluster.get();
-  request([&] { return rd_kafka_mock_topic_create(cluster, name.c_str(), partitions, 1); },
-          "cannot create topic " + name);
+  impl_->request("cannot create topic " + name, rd_kafka_mock_topic_create, name.c_str(),
+                 partitions, 1);
 }
 
 void KafkaMockCluster::create_topics(const std::vector<std::string>& names, int partitions) {
@@ -68,15 +69,11 @@
 }
 
 void KafkaMockCluster::set_broker_down(std::int32_t broker_id) {
-  rd_kafka_mock_cluster_t* cluster = impl_->cluster.get();
-  request([&] { return rd_kafka_mock_broker_set_down(cluster, broker_id); },
-          "cannot stop the broker");
+  impl_->request("cannot stop the broker", rd_kafka_mock_broker_set_down, broker_id);
 }
 
 void KafkaMockCluster::set_broker_up(std::int32_t broker_id) {
-  rd_kafka_mock_cluster_t* cluster = impl_->cluster.get();
-  request([&] { return rd_kafka_mock_broker_set_up(cluster, broker_id); },
-          "cannot start the broker");
+  impl_->request("cannot start the broker", rd_kafka_mock_broker_set_up, broker_id);
 }
 
 }  // namespace orvane_data_processing::kafka
